On Windows, the folder watch misses changes when the case of the profiles folder's name on disk differs from the case in the configured path. With `profiles` configured and `Profiles` on disk, a read on the folder above delivers the events, but they are discarded as if they belonged to a neighbouring folder. Windows itself opens either spelling, so nothing tells the user why new profiles are not noticed. The watch should recognise its root by name regardless of case, both for the root's own coming and going and for changes below it. Neighbouring folders must still be ignored.

When the watch reads the folder above the root, each entry arrives with a name relative to that folder, and `parentNews` decides whether the entry concerns the root. It does so with byte comparisons: `name == rootName_` for the root itself, and `name.starts_with(rootName_)` followed by a check for `'\\'` for anything below it. The name in an entry comes from the file system, whereas `rootName_` comes from the path the caller passed in. Windows normally treats names that differ only in case as the same entry, so both spellings are valid for one folder, yet these comparisons keep them apart.

Suppose `rootName_` is `profiles` and the folder on disk is `Profiles`. An entry named `Profiles\a.json` fails the equality test and also fails `starts_with`, so `changed` stays false and the loop moves on. The same happens to an entry for `Profiles` with an added or removed action. A rename from `profiles` to `Profiles` while the watch runs is subtler: the entry with the old name still matches and gives one piece of news, but later changes below the folder carry the new spelling and are dropped. No error is raised in any of these cases, so the watch looks quiet instead of broken.

That breaks what `FolderWatch` promises, because `wait` is meant to return `News::changed` when the root or something below it changes. The Windows watch does not claim to be complete, so the folder watcher that reads `complete()` probably still scans from time to time and finds the change eventually. The point of a notification is to avoid that delay, though, so the match itself should be right.

One alternative is to look up the on-disk spelling once when the watch starts and store that in `rootName_`. This does not hold up: the root need not exist at that moment, and it can be renamed to another case afterwards. Comparing without case for each entry covers both situations and needs no extra state. `rootName_` can stay as the caller spells it, with a comment saying so.

The comparison should follow Windows, not a locale or an ASCII-only fold, because a folder name may contain letters such as `Ä`. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` does this with the system's own upper-case table. It takes UTF-16, so `sameName` converts both names through `windows::toWide`. An exact byte match returns first, which keeps the usual case free of conversions; only names spelled differently pay for them. If either name cannot be converted, the result is false, which matches today's outcome for a root name that is not valid UTF-8, since names built by `fromWide` should always be valid.

I also do not want to keep using `rootName_.size()` as the offset of the remainder. Two spellings that differ only in case can have different lengths in UTF-8, so that offset could land in the wrong place. `belowRoot` therefore cuts `name` at its first `'\\'`, compares that whole component with the root name, and returns what follows. It returns an empty view for the root itself and `nullopt` for a neighbour. With `rootName_` equal to `profiles`, `Profiles\a.json` now yields `a.json`, which goes to `relevant` with the same depth as before, and `Profiles` yields the empty view. `profiles2\a.json` still yields `nullopt`, because its first component is `profiles2`.

The rule for the root's own entry stays: `FILE_ACTION_MODIFIED` on it says nothing, while any other action counts as a change. One edge case is a folder marked as case-sensitive, where `profiles` and `Profiles` can exist side by side. Changes in the second one would then be reported as news too. That costs an unnecessary walk but loses nothing, so I accept it.

A test should create `Profiles` in a temporary folder, open the watch with that folder as parent and `profiles` as the root's name, write a file inside, and expect `News::changed`. A second case should rename the root from one case to the other, consume that news, and then expect news again for a new file. A third should write only into `profiles2` and expect `News::none` at the deadline, so that the looser comparison cannot turn into a prefix match.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/folder_watch.h"
@@ -127,6 +129,27 @@
     start = end + 1;
   }
   return parts <= depth + 1;
+}
+
+// Whether two names mean the same entry of a folder: Windows ignores case
+// there, by its own upper-case table and not by any locale's.
+bool sameName(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto wideA = windows::toWide(a);
+  const auto wideB = windows::toWide(b);
+  if (!wideA || !wideB) return false;
+  return ::CompareStringOrdinal(wideA->data(), static_cast<int>(wideA->size()), wideB->data(),
+                                static_cast<int>(wideB->size()), TRUE) == CSTR_EQUAL;
+}
+
+// The part of `name` (relative to the folder above the root) that lies
+// below the root: "" for the root itself, nullopt for a neighbour of it.
+std::optional<std::string_view> belowRoot(std::string_view name, std::string_view rootName) {
+  // Cut at the separator, not at rootName's length: the same name in
+  // another case may take more or fewer bytes of UTF-8.
+  const std::size_t end = std::min(name.find('\\'), name.size());
+  if (!sameName(name.substr(0, end), rootName)) return std::nullopt;
+  return name.substr(std::min(end + 1, name.size()));
 }
 
 class WindowsWatch final : public FolderWatch {
@@ -227,15 +250,12 @@
     }
     bool changed = false;
     for (const auto& [action, name] : *entries) {
-      if (name == rootName_) {
-        // The root's own times or attributes say nothing; its coming and
-        // going do.
-        changed = changed || action != FILE_ACTION_MODIFIED;
-      } else if (name.size() > rootName_.size() && name.starts_with(rootName_) &&
-                 name[rootName_.size()] == '\\') {
-        changed = changed ||
-                  relevant(std::string_view(name).substr(rootName_.size() + 1), options_.depth);
-      }
+      const auto below = belowRoot(name, rootName_);
+      if (!below) continue;
+      // The root's own times or attributes say nothing; its coming and
+      // going do.
+      changed = changed || (below->empty() ? action != FILE_ACTION_MODIFIED
+                                           : relevant(*below, options_.depth));
     }
     if (auto again = parentRead_.start(); !again) {
       return std::unexpected(failure("ReadDirectoryChangesW", again.error()));
@@ -268,7 +288,7 @@
   const std::string root_;
   const FolderWatchOptions options_;
   const HANDLE wake_;
-  std::string rootName_;
+  std::string rootName_;  // as the caller spells it; its case on disk may differ
   DirRead parentRead_;
   DirRead rootRead_;
 };
